On a scaled display, a web view decides wrongly whether a closing dialog or menu has uncovered it. X11 gives the exposed area in device pixels, while the view's position is in GTK's application pixels, and the two are compared as if they were the same unit. At scale 2, much of the view can therefore stay unpainted, and exposures outside it can redraw it needlessly. Please make redraw on exposure work at any window scale. Exposures that X11 announces as one series should also lead to at most one redraw request. Behaviour for single exposures at scale 1 must stay as it is.

TopLevelEvent is an X11 event filter on the view's top-level window. For each Expose event it moves the view's origin into the top level's coordinates, builds one rectangle for the view and one for the exposure, and calls gtk_widget_queue_draw when the two intersect. That test is sound only if both rectangles use the same unit.

They do not always. The view's rectangle comes from gtk_widget_translate_coordinates and the allocated width and height, which are application pixels. The exposed rectangle is copied straight from event->xexpose, and X11 knows only device pixels. At scale 1 the two units coincide, so the mistake stays hidden. At scale 2 each application pixel covers two device pixels in each direction, and the comparison goes wrong.

Take the view from the existing comment, at (0, 100) and 800 x 600 in size, in a window of scale 2. A small popup closes over application position (50, 650), so X11 reports 40 x 40 at (100, 1300). The present code compares rows 1300 to 1340 with the view's rows 100 to 700, finds no overlap and asks for no redraw. The user may then look at an unpainted patch until the page draws its next frame, which is exactly what this filter is there to prevent.

The error also goes the other way. An exposure of 40 x 40 device pixels at (100, 150) lies at application position (50, 75) with a size of 20 x 20, so it ends at row 95, above the view. The present code sees row 150 inside the range 100 to 700 and redraws the whole view for nothing. That costs only time, but it shows that the test is wrong in both directions.

The fix is to convert the exposure into application pixels before comparing. I convert the exposure rather than the view, because everything else in this code is GTK geometry and the X11 event is the only foreign value. The scale comes from gdk_window_get_scale_factor on the watched window, since that is the window whose device pixels the event counts. I read it for each event instead of storing it when watching starts, because a window's scale can change while the view stays mapped.

Rounding needs care. An exposed area need not start or end on a multiple of the scale, so plain division of the width and height could shrink a thin strip to nothing. I round the left and top edges down and the right and bottom edges up, and take the size from the difference. One device pixel at (101, 1301) then becomes one application pixel at (50, 650), where dividing the width by 2 would give 0 and gdk_rectangle_intersect would find nothing. Exposed coordinates lie inside the window and are not negative, so integer division does round down here.

With that conversion, the first example becomes 20 x 20 at (50, 650), which overlaps the view, and the redraw is requested. The second becomes 20 x 20 at (50, 75) and is ignored. At scale 1 the division changes nothing and the rounding term is zero, so the rectangles equal today's rectangles.

The second part of the request concerns series. When an uncovered region is not a single rectangle, X11 sends several Expose events, and the count field of each says how many more follow at least. Today each of them leads to a fresh position lookup and, if it hits, its own gtk_widget_queue_draw. For three overlapping areas with counts 2, 1 and 0, that makes three requests for the same whole view. GTK probably merges these into one frame, so the gain is modest, but one decision per series is clearer and avoids the repeated work.

I collect the converted areas and decide when an event with count 0 arrives. A bounding box would be simpler to keep than a list, but it can cover the view even though none of its parts touches it: one area above the view and one below it would do that. Keeping the rectangles preserves the present rule that at least one exposed area must really overlap the view. A single exposure has count 0, so it is still decided at once.

This needs state between events, and that state has to belong to one view, because the program has several web views and they may share a top level. A static variable would mix their series. Today the view carries only the GdkWindow pointer under WatchedWindowKey, so I store an ExposureWatch there instead, holding the view, the referenced window and the collected areas. The key itself can stay as it is.

The filter's data pointer then becomes the watch instead of the view. That matters when watching stops, because GDK removes a filter only if both the function and the data match those it was added with. StopWatching therefore has to pass the stored watch to gdk_window_remove_filter. It must drop the window reference and free the watch only after that, so that no filter is left pointing at freed memory. A unique_ptr that takes the stolen pointer gives that order naturally.

If the view is unmapped in the middle of a series, the collected areas are discarded with the watch. That is harmless, since a view that is mapped again has to be drawn anyway. If the view is not drawable when the series ends, no redraw is requested, as today, and the list is still cleared so that old areas cannot leak into the next series. The filter goes on returning GDK_FILTER_CONTINUE on each path, so GDK still handles each exposure itself.

Drawing only the uncovered part would be another option now that the areas are known in the right unit. I leave that alone, because RedrawOnExpose promises a redraw of the whole view, and the task is about deciding when to redraw rather than how much. The public functions keep their signatures, so MovieWebView and WebKitBackend go on calling Prepare as they do now.

A test should pin down the unit first: in a window of scale 2, an exposure at device position (100, 1300) must draw the view from the example, and one at (100, 150) must not. A one-pixel exposure at an odd position inside the view should also draw it. For series, an event with count 1 inside the view followed by one with count 0 outside it should still lead to a redraw, while two areas on either side of the view should not. At scale 1, the positions (50, 650) and (50, 10) from the comment should keep their present outcomes.

@@ -2,7 +2,9 @@
  * Sets up the native WebKit widget behind a wxWebView and runs scripts in it. Prepare is meant for
  * a new view before its first page: it changes signal handlers, settings and style sheets, hands
  * the view to WebProcesses and ends in RedrawOnExpose. From there the widget's map and unmap
- * signals install and remove an X11 event filter, whose window is remembered on the widget itself.
+ * signals install and remove an X11 event filter, whose window and unfinished series of exposures
+ * are remembered on the widget itself. X11 reports exposures in device pixels; they are turned into
+ * GTK's application pixels before they are compared with the view.
  * Evaluate stands apart: it passes a heap-allocated callback through WebKit, and Finished takes it
  * back and answers it.
  */
@@ -17,7 +19,9 @@
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
@@ -60,8 +64,59 @@
         evaluation->done(result);
 }
 
-// The top-level window whose exposures a view watches while it is mapped.
+// What a view remembers about its top-level window while it is mapped. StartWatching allocates it,
+// StopWatching frees it, and the event filter gets it as its data.
+struct ExposureWatch {
+    GtkWidget* view;
+    GdkWindow* window;  // the top-level window; the watch holds a reference to it
+    // The areas of the series of exposures that is still arriving, in application pixels of the
+    // top level.
+    std::vector<GdkRectangle> exposed;
+};
+
+// The key under which a mapped view carries its ExposureWatch.
 const char* const WatchedWindowKey = "sonvia-exposure-window";
+
+// The exposed area in application pixels. X11 counts in device pixels, of which each application
+// pixel covers `scale` in either direction. Rounds outwards, so a thin strip never becomes empty:
+// at scale 2, an exposure of 40 x 40 at (100, 1300) gives 20 x 20 at (50, 650), and one of 1 x 1 at
+// (101, 1301) gives 1 x 1 at (50, 650).
+GdkRectangle ApplicationArea(const XExposeEvent& event, int scale)
+{
+    const int left = event.x / scale;
+    const int top = event.y / scale;
+    const int right = (event.x + event.width + scale - 1) / scale;
+    const int bottom = (event.y + event.height + scale - 1) / scale;
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// Gives the view's area in the top level's coordinates; false when the view cannot be drawn now.
+bool ViewArea(GtkWidget* view, GdkRectangle& area)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_is_drawable(view) || !gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y))
+        return false;
+    area = GdkRectangle{x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+    return true;
+}
+
+// Ends a series of exposures: asks for one redraw when any of its areas touches the view. A view at
+// (0, 100) of 800 x 600 is redrawn for an area of 20 x 20 at (50, 650), but not for one at (50, 10).
+void FinishSeries(ExposureWatch& watch)
+{
+    GdkRectangle area{};
+    // Each area is compared by itself: a box around them all could touch the view when none of
+    // them does.
+    const bool touched = ViewArea(watch.view, area) &&
+                         std::any_of(watch.exposed.begin(), watch.exposed.end(), [&area](const GdkRectangle& exposed) {
+                             return gdk_rectangle_intersect(&area, &exposed, nullptr) != FALSE;
+                         });
+    watch.exposed.clear();
+    if (touched)
+        gtk_widget_queue_draw(watch.view);
+}
 
 // Only looks at the event: each path returns CONTINUE, so GDK still handles the exposure itself.
 GdkFilterReturn TopLevelEvent(GdkXEvent* native, GdkEvent*, gpointer data)
@@ -69,19 +124,12 @@
     const XEvent* event = static_cast<const XEvent*>(native);
     if (event->type != Expose)
         return GDK_FILTER_CONTINUE;
-    GtkWidget* view = static_cast<GtkWidget*>(data);
-    GtkWidget* top = gtk_widget_get_toplevel(view);
-    int x = 0;
-    int y = 0;
-    // Moves the view's origin into the top level's coordinates to compare it with the exposed
-    // area. A view at (0, 100) of 800 x 600 is redrawn for an exposure of 20 x 20 at (50, 650),
-    // but not for one at (50, 10).
-    if (!gtk_widget_is_drawable(view) || !gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y))
-        return GDK_FILTER_CONTINUE;
-    const GdkRectangle area{x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
-    const GdkRectangle exposed{event->xexpose.x, event->xexpose.y, event->xexpose.width, event->xexpose.height};
-    if (gdk_rectangle_intersect(&area, &exposed, nullptr))
-        gtk_widget_queue_draw(view);
+    auto* watch = static_cast<ExposureWatch*>(data);
+    // The scale is asked for each time, as it can change while the view stays mapped.
+    watch->exposed.push_back(ApplicationArea(event->xexpose, gdk_window_get_scale_factor(watch->window)));
+    // A count above 0 announces more exposures of the same series; the last one has 0.
+    if (event->xexpose.count == 0)
+        FinishSeries(*watch);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -89,13 +137,15 @@
 // time.
 void StopWatching(GtkWidget* view)
 {
-    auto* window = static_cast<GdkWindow*>(g_object_steal_data(G_OBJECT(view), WatchedWindowKey));
-    if (window == nullptr)
+    // Areas of an unfinished series go with the watch: a view mapped again is drawn anyway.
+    std::unique_ptr<ExposureWatch> watch(
+        static_cast<ExposureWatch*>(g_object_steal_data(G_OBJECT(view), WatchedWindowKey)));
+    if (watch == nullptr)
         return;
     // GDK finds a filter by function and data together, so both must be the ones StartWatching
-    // gave. The reference is dropped only afterwards.
-    gdk_window_remove_filter(window, &TopLevelEvent, view);
-    g_object_unref(window);
+    // gave. The reference is dropped and the watch freed only afterwards.
+    gdk_window_remove_filter(watch->window, &TopLevelEvent, watch.get());
+    g_object_unref(watch->window);
 }
 
 void StartWatching(GtkWidget* view)
@@ -106,8 +156,9 @@
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
     if (window == nullptr || !GDK_IS_X11_WINDOW(window))
         return;
-    g_object_set_data(G_OBJECT(view), WatchedWindowKey, g_object_ref(window));
-    gdk_window_add_filter(window, &TopLevelEvent, view);
+    auto* watch = new ExposureWatch{view, static_cast<GdkWindow*>(g_object_ref(window)), {}};
+    g_object_set_data(G_OBJECT(view), WatchedWindowKey, watch);
+    gdk_window_add_filter(window, &TopLevelEvent, watch);
 }
 
 }  // namespace
